When a render with --auto gets Ctrl-C or SIGTERM while it is still listening to the start of the file, the signal goes unnoticed until the render itself begins. The listen and the analysis run to their end. If one of them fails meanwhile, the file is reported with an ordinary error instead of as interrupted. A signal received during the Auto listen should end that file before the next step starts and mark it interrupted, with no error line of its own, as already happens during the render. Messages and exit codes without a signal must stay the same.

The render step already treats a signal with care. When passer fails, the code asks interruption() before it looks at any other reason, sets interrompu and code 1, and returns without an error line. The comment there explains why: a signal also makes passer fail, and that failure must not be reported as a file error.

The Auto block above it has no such question. It reads the start of the file with lireDebut, hands the sound to ecouterCommeAuto, then calls reglerCommeAuto, and between these calls it only looks at r.failed(). The signal handler only notes the signal, so unless somebody asks interruption(), nothing in this block reacts to it.

That has two consequences. The first is wasted work: up to 25 seconds of audio are decoded, the listen runs over them and the analysis follows, although the user has already asked to stop. The second is worse, because a failure in that window gets the wrong label. The report says that the file could not be read, or that Auto found nothing usable, and interrompu stays false.

Take two inputs and a silent silence.wav as one of them, with a SIGINT arriving while ecouterCommeAuto runs and that step failing because too little sounds. Today r is failed and entendu is false, so erreurs receives "silence.wav : Auto : ", the sentence from messageAutoPourFichier and ". Aucun fichier écrit.", with code 1 and interrompu false. With the new code, interruption() returns 2, so erreurs gains nothing, code is 1 and interrompu is true.

Now take a 44100 Hz file whose first 1102500 frames read correctly, with the signal arriving during that read. Today r is ok, so the listen and the analysis both run, the processor is set, and the source is opened again before passer gets a chance to notice the signal. With the new code the first question after lireDebut ends the file, and neither the listen nor the analysis starts.

I put the listening steps in a file-local function, ecouterEtRegler, instead of adding more exits to the Auto block. The block already mixes three calls, two forms of error message and a flag that remembers which step failed. Three more signal checks inline, each filling the report by hand, would make the normal path hard to follow. In its own function the sequence reads from top to bottom, and rendreFichier keeps one call and one return.

The function returns a bool and fills the Rapport itself. A juce::Result would look more natural, but the failures do not share one form: a read error goes through ligneErreur, an Auto failure is written with its own prefix and ending, and an interruption writes nothing at all. A single Result would force the caller to sort these cases out again. The Resultat comes back through a reference because it is still needed after the settings typed on the command line have been applied again.

Those typed settings stay in rendreFichier, right after the call. Their order matters, since they must override what Auto chose, and the first application of the same list also lives in rendreFichier. Moving the second one away would hide that relation for no gain.

The interrupted report should have one definition, because the Auto step and the render step must agree on it. arreteParSignal asks interruption(), and when a signal has come it sets interrompu and code 1 and returns true. After passer the condition remains r.failed() first and the signal second, so a render that finishes successfully just as a signal arrives is still completed and closed as it is today.

In the Auto step the question does not depend on a failure. There, a successful step only leads to more work whose result would be thrown away, so the signal is enough to stop. Asking before r.failed() also settles the precedence: if a read fails and a signal has come, the file counts as interrupted, which is the same order the render step uses.

Between the listen and the analysis I add interruption() == 0 to the condition that guards reglerCommeAuto. If a signal has come, the analysis is skipped and the arreteParSignal call just below returns false from the function. If it comes during the analysis, the same call catches it afterwards. A step that is already running is not cut short from here; whether lireDebut itself polls the signal still has to be checked, but both answers work, since a failure it returns for that reason is now reported as an interruption.

Ordinary failures must keep their exact text. The read error still appends " : " and nomTape and goes through ligneErreur with code 1, so the two lines of the echec lambda move to noterEchec, which both places use. The Auto sentence keeps the name prefix when o.entrees has more than one item, the "Auto : " label, the entendu distinction and its ending. The read limit is still the floor of 25.0 times the source's frequency.

Two smaller effects follow. The buffer holding the start of the file is now local to ecouterEtRegler, so it is freed before the source is opened again. And r2 had its name only because r was taken in the same block, so it can be called r like the results elsewhere in the function. On the caller's side, the batch stores each report in its own slot, and the header says the reports are kept until the batch is over, so a file with interrompu set and no error text is a shape it already receives from the render step.

A test should call interrompre before rendering with automatique set, once on a sound that Auto accepts and once on a silent one, and expect interrompu true, code 1, empty erreurs and no target file in both cases. The silent case is the one that pins the new precedence. A matching test without a signal should compare the full error text of the silent file, with one entry and with two, so that moving the message cannot alter it. The signal state has to be cleared between tests; how the existing tests do that needs checking first.

@@ -3,7 +3,9 @@
  * instead of printing it. Settings are applied first, then the sources are opened and the target
  * is compared with them before the writer touches it. An optional Auto pass listens to the start
  * and adjusts the processor, after which passer pulls blocks from the source and feeds the writer
- * and the meter. Each failure returns at once with its message and exit code in the report.
+ * and the meter. Each failure returns at once with its message and exit code in the report. A
+ * signal during the Auto pass or the render ends the file too, but is only marked in the report,
+ * without a message.
  */
 #include "outils/rendu/rendu_fichier.h"
 
@@ -23,6 +25,62 @@
 {
 using quilmar::francais::fr;
 
+namespace
+{
+void noterEchec (Rapport& rapport, juce::Result const& r, int code)
+{
+    rapport.erreurs << ligneErreur (r.getErrorMessage(), code);
+    rapport.code = code;
+}
+
+// Whether a signal has come; the report is then marked interrupted and gets no error line, since
+// the interruption is said once for the whole run.
+bool arreteParSignal (Rapport& rapport)
+{
+    if (interruption() == 0)
+        return false;
+    rapport.interrompu = true;
+    rapport.code = 1;
+    return true;
+}
+
+// Listens to the start of `entree` and sets the processor as the Auto button does. False when the
+// file ends here, on a failure or a signal: the report is then complete. A signal is looked for
+// before any failure, as after passer, and no further step starts once one has come.
+bool ecouterEtRegler (GateProcessor& processeur, Source& entree, OptionsRendu const& o, juce::String const& nomTape,
+                      quilmar::autoreglage::Resultat& resultat, Rapport& rapport)
+{
+    // The listen needs 25 s at most: the file is read twice rather than kept.
+    Son debut;
+    // At 44100 Hz the limit is 1102500 frames; a shorter file gives what it has.
+    auto r = lireDebut (entree, (juce::int64) std::floor (25.0 * entree.frequence), debut);
+    if (arreteParSignal (rapport))
+        return false;
+    if (r.failed())
+    {
+        noterEchec (rapport, juce::Result::fail (r.getErrorMessage() + " : " + nomTape), 1);
+        return false;
+    }
+
+    Ecoute ecoute;
+    r = ecouterCommeAuto (debut, o.bloc, ecoute);
+    // Remembers which of the two steps failed, since r is reused and the message depends on it.
+    const bool entendu = r.wasOk();
+    if (entendu && interruption() == 0)
+        r = reglerCommeAuto (processeur, ecoute, debut.frequence, o.piste, o.instrument, resultat);
+    if (arreteParSignal (rapport))
+        return false;
+    if (r.failed())
+    {
+        rapport.erreurs << (o.entrees.size() > 1 ? nomTape + " : " : juce::String()) << "Auto : "
+                        << messageAutoPourFichier (r.getErrorMessage(), entendu) << fr (". Aucun fichier écrit.\n");
+        rapport.code = 1;
+        return false;
+    }
+    return true;
+}
+} // namespace
+
 Rapport rendreFichier (OptionsRendu const& o, juce::String const& nomTape, juce::File const& fichierEntree, juce::File const& cible,
                        Progres* progres, int indice)
 {
@@ -30,8 +88,7 @@
     // Code 2 goes with a refused setting or target, code 1 with a failure to open, read, render or
     // write.
     auto echec = [&rapport] (juce::Result const& r, int code) {
-        rapport.erreurs << ligneErreur (r.getErrorMessage(), code);
-        rapport.code = code;
+        noterEchec (rapport, r, code);
         return rapport;
     };
 
@@ -79,27 +136,9 @@
 
     if (o.automatique)
     {
-        // The listen needs 25 s at most: the file is read twice rather than kept.
-        Son debut;
-        Ecoute ecoute;
         quilmar::autoreglage::Resultat resultat;
-        // At 44100 Hz the limit is 1102500 frames; a shorter file gives what it has.
-        auto r = lireDebut (*entree, (juce::int64) std::floor (25.0 * entree->frequence), debut);
-        if (r.failed())
-            return echec (juce::Result::fail (r.getErrorMessage() + " : " + nomTape), 1);
-        r = ecouterCommeAuto (debut, o.bloc, ecoute);
-        // Remembers which of the two steps failed, since r is reused and the message depends on
-        // it.
-        const bool entendu = r.wasOk();
-        if (entendu)
-            r = reglerCommeAuto (processeur, ecoute, debut.frequence, o.piste, o.instrument, resultat);
-        if (r.failed())
-        {
-            rapport.erreurs << (o.entrees.size() > 1 ? nomTape + " : " : juce::String()) << "Auto : "
-                            << messageAutoPourFichier (r.getErrorMessage(), entendu) << fr (". Aucun fichier écrit.\n");
-            rapport.code = 1;
+        if (! ecouterEtRegler (processeur, *entree, o, nomTape, resultat, rapport))
             return rapport;
-        }
         // what was typed on the command line still has the last word
         for (auto const& reglage : o.reglages)
             appliquerReglage (processeur, reglage);
@@ -117,8 +156,8 @@
         }
         // The listen has moved the source forward and it is not rewound, so a fresh one starts the
         // render at the first frame.
-        if (auto r2 = ouvrir (entree); r2.failed())
-            return echec (r2, 1);
+        if (auto r = ouvrir (entree); r.failed())
+            return echec (r, 1);
     }
 
     Ecrivain ecrivain;
@@ -134,12 +173,8 @@
     // The order matters: a signal also makes passer fail, and must not be reported as a file
     // error. Next comes the writer's own reason, more precise than the failure passer returns when
     // its sink refuses a block.
-    if (r.failed() && interruption() != 0)
-    {
-        rapport.interrompu = true;   // said once for the whole run
-        rapport.code = 1;
+    if (r.failed() && arreteParSignal (rapport))
         return rapport;
-    }
     if (r.failed() && ecrivain.raisonEchec().isNotEmpty())
         return echec (juce::Result::fail (ecrivain.raisonEchec()), 1);
     if (r.failed())
